The server text tests check typed text only when UTF-8 is set beforehand. Typed text on a Latin-1 connection, and after the server agrees on utf-8 through CHARSET, should be pinned too, so that a regression cannot silently garble what players send.

The check just before the CHARSET test waits for "caf\xC3\xA9 \xD0\x9F\r\n", so typed text leaving as UTF-8 is pinned there. The CHARSET test looks at the report, including "Text encoding: utf-8", and then goes straight on to CmdDisconnect without typing anything. An engine that decoded incoming text by the agreed encoding but wrote typed text by the configured one would still satisfy those lines.

The expected values come from what the engine's headers state. An agreed character set overrides the configured encoding for reading and for typed text until the connection ends. EncodeForServer writes escapes above 0xFF as "?" for Latin-1, and SendToServer doubles a 255 byte, with the doubling done after the encoding. I drive this through SendToServer rather than calling EncodeForServer directly, because the choice of encoding and the order of those two steps belong to the engine.

For Latin-1, one line covers three cases. The raw byte \xE9 must leave as the same single byte. The escape for ff becomes byte 255 only once it is encoded, so it must arrive as \xFF\xFF; doubling before encoding would send a lone IAC and corrupt the telnet stream. The escape for 41f has no Latin-1 form and must arrive as "?". The whole expected line is therefore "caf\xE9 \xFF\xFF ?\r\n". I match only that line and not the offers before it, since their order relative to typed text is not the subject here.

In the CHARSET test, "caf\xE9\r\n" has to arrive as "caf\xC3\xA9\r\n". If the engine fell back to the native setting, the server would receive the single byte \xE9 and the wait would fail. I expect the line directly after the answer string, which also shows that no other bytes go out between the two. The typing belongs after the report checks, because the report is already captured by then, and before CmdDisconnect, because the agreement ends with the connection. Only test coverage grows; the existing expectations stay as they are.

@@ -47,6 +47,20 @@
     ASSERT_TRUE(h.PumpUntilReceived("caf\xC3\xA9 \xD0\x9F\r\n"));
 }
 
+// On a Latin-1 connection a Latin-1 byte leaves as it is. The escape of U+00FF becomes the byte
+// 255, which must still be doubled, and a character outside Latin-1 leaves as "?".
+TEST(TelnetServerText, TypedTextLeavesAsLatin1WithIacDoubled) {
+    EngineHarness h;
+    h.engine.SetServerTextSettings(WithEncoding(ServerEncoding::Latin1));
+    ASSERT_TRUE(h.Connect());
+    const std::string typed =
+        "caf\xE9 \x1A"
+        "ff\x1A \x1A"
+        "41f\x1A\r\n";
+    h.engine.SendToServer(typed.data(), typed.size());
+    ASSERT_TRUE(h.PumpUntilReceived("caf\xE9 \xFF\xFF ?\r\n"));
+}
+
 // The CHARSET request (1) lists ISO-8859-1 before utf-8, yet the client accepts utf-8 (ACCEPTED,
 // 2). Text after the answer is then decoded as UTF-8.
 TEST(TelnetServerText, CharsetRequestIsAcceptedForUtf8AndEndsWithTheConnection) {
@@ -66,6 +80,11 @@
     const std::string report = h.host.events.back();
     EXPECT_NE(report.find("[success]   WILL CHARSET (42)"), std::string::npos) << report;
     EXPECT_NE(report.find("[success]Text encoding: utf-8"), std::string::npos) << report;
+
+    // The agreed encoding holds for typed text too, though no setting asks for UTF-8.
+    const std::string typed = "caf\xE9\r\n";
+    h.engine.SendToServer(typed.data(), typed.size());
+    ASSERT_TRUE(h.PumpUntilReceived(answer + "caf\xC3\xA9\r\n"));
 
     // Disconnecting returns the encoding to Native, so the next connection starts over.
     h.engine.CmdDisconnect("");
